The badge reports and the class control can pass over a picked member without telling anyone. A record number too high for the badge table, or a badge winner or class control member whose record cannot be read, leaves no trace, so the member looks like one without a badge or with a fitting class. We want such members counted and named by record number. The two printed reports should do this at their end, and the tagged badge file on the status line after a complete run, with its contents unchanged. Cancelled runs need no such note, and return values stay as they are.

The clearest case is the loop in PrintClassControl. When ReadMemberByNumber returns false, the loop continues, and the comment there says that the member is passed over but remains in the total. The closing line then prints count against total, and a passed-over member is indistinguishable from one whose class fits. The user reads a clean result for somebody who was not checked at all.

The badge reports have the same weakness for two reasons. They start from a table indexed by record number, and BestBadges has room for the numbers up to kBadgeTableSize, which is 1400. A picked member with a higher number has no badge code there, whatever the competitions say. The second reason is a member who does have a code but whose record cannot be read, so that there is no name to write. The group loops probably just skip both, because neither a code nor a name is available to them.

In a badge list, absence already has a meaning: the member won nothing. A member left out for a technical reason therefore looks exactly like a member without a badge. That is why a note is worth having even if these cases are rare. It should name the record numbers, since a name is just what cannot be had in the unreadable case.

For the badge reports I use one helper, findMissedBadges, which goes through the picked numbers once and sorts the missed ones into beyondTable and unreadable. The alternative is to collect them inside the group loops of WriteBadgesTagged and PrintBadges. That would put the same bookkeeping into two nested loops, and numbers above the table would need care so that they are not noted once per badge code. A separate pass notes each picked number once and leaves the loops alone.

The price is a second read for each picked member who has a badge. Members with code 0 are not read, because the test on best stands left of the && in front of ReadMemberByNumber. Reading a picked list by record number is small work next to a pass over the competitions, so I accept it. An unreadable member without a badge is deliberately not noted in the badge reports, since the list would have had no line for that member anyway.

The class control needs no helper for finding its cases, because its loop already attempts each read exactly once. There I only keep the number in a local vector before continuing. The total stays as it is, so the closing line keeps its format and its meaning, and the numbers that explain the difference follow directly below it.

Take a class control of the record numbers 3, 17 and 5, where 17 cannot be read and one of the other two draws a message. Today the report ends with "Antal:   1 [  3]" and nothing hints at 17. With the change the same line is followed by a blank line, then "Medlemsposter som inte kunde läsas:   1", then "    17". The function still returns 1.

The tagged file needs a different channel. Its lines are input for a typesetting program, so a remark in it would end up in the finished text or break the import. I therefore use ShowAnsiMessage with style::kStatus, which writes the status line. A box with an OK button would also work, but it would stop the command-line caller and the window caller for something that is only information.

The message comes after CloseIxportFile, because the close probably reports on the status line itself and would otherwise overwrite it. It is given only when ok is true and the run was not cancelled. After a failed write the failure matters more, and after a cancel the file is incomplete for a reason the user already knows. The result of the function is still f.lines() or -1 as before.

ShowAnsiMessage cuts its text to 160 characters, which decides the order inside missedText. The counts come first and the numbers after them, so a long list loses numbers but not counts. With both headings present the counts and the opening bracket take 82 characters, which leaves room for 13 numbers of six characters each. If the picked numbers are 12 and 1401, and 12 is readable or has no badge, the user sees "Medlemsposter med för högt nummer:   1  [  1401]", where nothing is said about 1401 today.

On paper there is no such limit, so printRecordNumbers prints the whole list. It puts as many six-character numbers on a line as prcolchars allows, which is 13 for a column of 80 characters, and std::max keeps at least one per line in a very narrow column. The call of prlines reserves three lines, so that the heading is kept together with its first row, and each further row reserves its own line. An empty list prints nothing, not even the blank line, so an ordinary report looks as it does now.

Some edges remain. A record number of 0 or less names no member, so neither findMissedBadges nor the class control notes it. An aborted print gets no list, because printRecordNumbers asks praborted first. Numbers keep the order in which the caller gave them, which matches how the reports treat their members, so I do not sort.

No signature changes, so the callers in the command-line tool and the window program compile as they are. The helpers stay in the unnamed namespace, and the only new include is algorithm for std::max. The two headings are ANSI literals, as the print engine and ShowAnsiMessage expect. The comment at the top of the file gains a sentence about the passed-over members, since it describes how the reports treat the members they are given.

Tests should cover a class control with one unreadable number and check that the heading, the count and the number follow the closing line, with the return value unchanged. For the badges, one picked number should be 1401 and another should be a badge winner without a readable record, both in print and on the status line, and the written file should gain no line from them. Number 1400 should be pinned down as still inside the table. A run in which nothing is missed should print neither heading and send no such message.

@@ -5,8 +5,12 @@
  * in a pass over the competitions. They then walk the badge codes and, within a code, the given
  * members, so a member falls under one group at most and the caller's order is kept inside it.
  * ClassControl picks its members first and hands the record numbers to PrintClassControl.
+ * Picked members that a report has to pass over are named by record number, at the end of a print
+ * and on the status line once the tagged text is written.
  */
 #include "reports/member_checks.h"
+
+#include <algorithm>
 
 #include "competitions/competition_source.h"
 #include "exchange/ixport_file.h"
@@ -38,6 +42,74 @@
     Text first, second;
     VenturaText("\xFF" + AnsiToOemText(fixedAnsi) + Text(name), first, second);
     return first + second;
+}
+
+constexpr std::string_view kBeyondTable = "Medlemsposter med för högt nummer:"_ansi;
+constexpr std::string_view kUnreadable = "Medlemsposter som inte kunde läsas:"_ansi;
+
+// The picked members a badge report has to pass over, in the caller's order. Members without a
+// badge are not among them.
+struct MissedBadges {
+    std::vector<int32_t> beyondTable;  // no place in the table, so the badge is unknown
+    std::vector<int32_t> unreadable;   // a badge in the table, but no record to name the member
+    bool empty() const { return beyondTable.empty() && unreadable.empty(); }
+};
+
+MissedBadges findMissedBadges(const BestBadges& best, MemberSource& members, const std::vector<int32_t>& recNos) {
+    MissedBadges missed;
+    for (const int32_t r : recNos) {
+        // A number of 0 or less names no member.
+        if (r <= 0) continue;
+        MedlRec m;
+        if (r > kBadgeTableSize) {
+            missed.beyondTable.push_back(r);
+        } else if (best[static_cast<std::size_t>(r)] != 0 && !members.ReadMemberByNumber(r, m)) {
+            missed.unreadable.push_back(r);
+        }
+    }
+    return missed;
+}
+
+Text countedHeading(std::string_view heading, const std::vector<int32_t>& recNos) {
+    return Text(heading) + IntRight(static_cast<int32_t>(recNos.size()), 4);
+}
+
+// The missed members as one message (ANSI). The counts stand before the numbers, so that they
+// survive when the message is cut to its 160 characters.
+Text missedText(const MissedBadges& missed) {
+    Text counts, numbers;
+    const auto add = [&](std::string_view heading, const std::vector<int32_t>& recNos) {
+        if (recNos.empty()) return;
+        counts = counts + countedHeading(heading, recNos) + "  ";
+        for (const int32_t r : recNos) numbers = numbers + IntRight(r, 6);
+    };
+    add(kBeyondTable, missed.beyondTable);
+    add(kUnreadable, missed.unreadable);
+    return counts + "[" + numbers + "]";
+}
+
+// Prints the heading with the count and below it the record numbers, six characters each. An
+// empty list prints nothing.
+void printRecordNumbers(PrintEngine& pr, std::string_view heading, const std::vector<int32_t>& recNos) {
+    if (recNos.empty() || pr.praborted()) return;
+    const int perLine = std::max(1, pr.prcolchars() / 6);
+    // Keeps the heading together with the first row of numbers.
+    pr.prlines("", 3);
+    pr.prline("");
+    pr.prline(countedHeading(heading, recNos));
+    Text numbers;
+    int onLine = 0;
+    for (const int32_t r : recNos) {
+        if (onLine == perLine) {
+            pr.prline(numbers);
+            pr.prlines("", 1);
+            numbers = Text();
+            onLine = 0;
+        }
+        numbers = numbers + IntRight(r, 6);
+        ++onLine;
+    }
+    pr.prline(numbers);
 }
 
 }  // namespace
@@ -140,6 +212,12 @@
         }
     }
     f.CloseIxportFile();
+    // The file holds tagged text alone, so the members passed over are told on the status line,
+    // after the close so that its report does not replace them.
+    if (ok && !cancelled) {
+        const MissedBadges missed = findMissedBadges(best, members, recNos);
+        if (!missed.empty()) ShowAnsiMessage(ui, style::kStatus, missedText(missed));
+    }
     // A cancelled run still returns the lines written so far, while a single failed write turns
     // the result into -1.
     return ok ? f.lines() : -1;
@@ -205,6 +283,10 @@
             }
             pr.prfontpop();
         }
+        // Without this a member passed over would look like one who won no badge.
+        const MissedBadges missed = findMissedBadges(best, members, recNos);
+        printRecordNumbers(pr, kBeyondTable, missed.beyondTable);
+        printRecordNumbers(pr, kUnreadable, missed.unreadable);
         pr.prpictures();
     }
     pr.prexit(false);
@@ -240,11 +322,17 @@
         pr.prfontpop();
         pr.prrule();
         const auto total = static_cast<int32_t>(recNos.size());
+        std::vector<int32_t> unreadable;
         for (int32_t i = 0; i < total && !pr.praborted(); ++i) {
             pr.prprogress(i + 1, total);
+            const int32_t r = recNos[static_cast<std::size_t>(i)];
             MedlRec m;
-            // An unreadable member is passed over but remains in the total of the closing line.
-            if (!members.ReadMemberByNumber(recNos[static_cast<std::size_t>(i)], m)) continue;
+            // An unreadable member is passed over but remains in the total of the closing line,
+            // and its record number is printed below that line.
+            if (!members.ReadMemberByNumber(r, m)) {
+                if (r > 0) unreadable.push_back(r);
+                continue;
+            }
             pr.prstatus(2, m.SortKey());
             const Text message = MemberClassCheck(m, reference);
             // An empty message means that the class fits.
@@ -264,6 +352,7 @@
         pr.prrule();
         // Members with a message against members picked: 4 of 25 reads "Antal:   4 [ 25]".
         pr.prline("Antal: " + IntRight(count, 3) + " [" + IntRight(total, 3) + "]");
+        printRecordNumbers(pr, kUnreadable, unreadable);
         pr.prpictures();
     }
     pr.prexit(false);
